Folded header lines in a MIME part are misread when they contain a colon. A Content-ID placed on the line after its name, such as <urn:uuid:1>, turns into a bogus extra field, so the part cannot be found by its id. A header line starting with a blank should always count as a continuation, and be ignored when no field precedes it. A value that begins on a continuation line should carry no leading blank.

The header loop decides what a line is by looking only for a colon. If `line.find(':')` finds nothing, the line is appended to the field named by `lastName`; otherwise the text before the colon becomes a new field name. In MIME, however, it is the leading space or tab that marks a folded line, and a colon after that blank is ordinary value text. Ids and URNs are full of colons, so this is a realistic input and not a corner case.

Take a header with "Content-ID:" on one line and " <urn:uuid:1>" on the next. At present the first line stores an empty Content-ID. The second line then stores a field named " <urn" with the value "uuid:1>". Callers look parts up with `CopyPartBody` by an exact id in angle brackets, so this part is never matched. A similar loss happens with "Content-Type: text/xml;" followed by a folded ` type="urn:x"`: the Content-Type stays "text/xml;" and a field named ` type="urn` appears beside it.

Testing for the leading blank before trusting the colon fixes the classification, but it does not fix the id on its own. The continuation branch keeps the line's own blank, which is right for joining "a;" and " b" to "a; b". With an empty value so far, though, it would give " <urn:uuid:1>", which still fails an exact comparison. The blank therefore has to go when the value is still empty, just as blanks right after the colon are already skipped. I could make the id comparison tolerant instead, but that would leave the wrong value in the header map and loosen a match that is meant to be exact. With both parts in place, the first example gives Content-ID "<urn:uuid:1>" and no second field, and the second gives `text/xml; type="urn:x"`.

A line without a colon and without a leading blank still continues the last field, because the existing code accepts it and I have no reason to be stricter. A blank-led line that comes before any named field is dropped even if it has a colon. Today it would create a field whose name starts with a blank, which is not a valid name, and dropping it matches what already happens to such a line without a colon. The line can be empty once stray CR and LF characters have been filtered out, so the blank test must check for that before reading the first character.

Tests should pin both examples with their exact values and check that no extra field appears. They should also cover a tab as the folding character, a folded id without a colon such as " <id1>" after an empty Content-ID, and a blank-led first line with a colon. The "a; b" join deserves a check too, since the blank inside a value that has already started must survive.

@@ -36,6 +36,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A header line that starts with a blank is folded: it carries on the value of the line before.
+bool IsFolded(std::string_view line) { return !line.empty() && IsSpace(line.front()); }
+
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -108,17 +116,19 @@
         std::copy_if(raw.begin(), raw.end(), std::back_inserter(line),
                      [](char c) { return c != '\r' && c != '\n'; });
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            // A line without a colon continues the last field and keeps its own leading blank, so
-            // "a;" and " b" join to "a; b". Before any named field there is nothing to extend and
-            // the line is dropped.
+        if (IsFolded(line) || colon == std::string::npos) {
+            // A folded line or one without a colon continues the last field. A colon in a folded
+            // line belongs to the value, as in " <urn:uuid:1>". The line keeps its own leading
+            // blank, so "a;" and " b" join to "a; b", unless the value is still empty: then the
+            // blank only stands between the field name and the value. Before any named field there
+            // is nothing to extend and the line is dropped.
             if (!lastName.empty()) {
                 std::string& value = header[lastName];
-                value = std::string(TrimEnd(value + line));
+                value += value.empty() ? TrimStart(line) : std::string_view(line);
+                value = std::string(TrimEnd(value));
             }
         } else {
-            std::string_view value = std::string_view(line).substr(colon + 1);
-            while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+            const std::string_view value = TrimStart(std::string_view(line).substr(colon + 1));
             lastName = line.substr(0, colon);
             // The map ignores letter case, so "a" after "A" counts as a repeat. The loop still
             // runs on, because the caller needs bodyStart even when the header is given up.
